Make DNS-01 clean-up in this provider delete the TXT record it published even when the domain holds many records. Today `CleanUp` looks at the first 100 listed records only, and it reports success when the challenge record lies further down, so stale `_acme-challenge` records pile up unnoticed. It should search the whole listing, and fail when the listing cannot be read to its end. Integer ids, both domain and record, must be used exactly as the service sent them, and a matching record without a `record_id` must be an error, not a delete request for id 0.

`CleanUp` asks the service for the domain's records once, with `p` set to "1" and `rows` set to "100", and walks the rows of that single answer. If a row matches on name, type and value, it is deleted. If none matches, control falls out of the loop and the function returns success. That success is justified only when the page holds all the records the search finds, and nothing in the loop checks that.

Two smaller faults sit on the same path. The delete request takes its id from `Int(row, "record_id")`, and `Int` returns 0 when the member is missing or not a number, so a matching row without a usable id leads to a delete for record 0. `GetDomainId` already refuses the same situation for `local_id`, with an error that quotes the row. The record side should be equally strict.

The other fault is in `Int` itself. It reads every number as a double and truncates it. A double represents every integer exactly only up to 2^53, so a larger id can be rounded to a neighbouring one. For an id that goes straight into a delete request, a neighbouring value is the worst kind of error, because it is still a plausible id.

Take a search that finds 130 records, with ours at position 117. Under the present lines, the one request returns 100 rows, none of them matches, and `CleanUp` returns success while the record stays published. Under the new lines, the first page has 100 rows and no match, so the same query goes out with `p` set to "2". That answer has 30 rows, the seventeenth matches, and its `record_id` goes into the delete request.

For the id, take a row with `record_id` 9007199254740993, which is 2^53 + 1. Today `get<double>()` yields 9007199254740992, and that is the id the delete names. With an integer branch in front of the double, `Int` returns 9007199254740993. A fractional number such as 12.7 still goes through `std::trunc` and becomes 12, so the comment above `Int` stays true. Since `GetDomainId` reads `local_id` and `domain_type` through the same function, the create request gains the same exactness.

I need a rule for when the listing ends. The code knows of no total count in the answer, and I do not want to guess at a member name. A page with fewer rows than requested is a sufficient signal, and it keeps the common case at one list request: a domain with three records is still searched with a single call. The alternative, reading on until an empty page arrives, would cost an extra request in every clean-up that finds no match and whose last page is short but not empty, for no gain on a service that honours `rows`.

The loop also has to end when the service misbehaves. If it ignores `p`, it sends the same full page every time. I compare each full page with the previous one and fail on a repeat, so such a service is caught at the second request. A separate limit of 100 pages bounds everything else. At 100 rows per page that covers 10,000 records found by one name search, which is probably far more than any real domain has.

Both of these cases are errors rather than a quiet success. The comment on `Rows` already says that an answer of another shape proves nothing about the rows, and the same reasoning holds for a listing I could not finish. Likewise, if the second page fails in transport or comes back with a false status, `CleanUp` now returns that error, whereas today the second page is never requested. Once `GetDomainId` has found the domain, success without a delete then means that a complete listing contained no match.

The search belongs in a helper in the anonymous namespace, not in a new private method, because the header should not change for this. `MakeRequest` is public, so the helper takes the provider by const reference, along with the `DomainId`, the name and the value. `Target` is private to the class, which is why its members are passed separately. The helper returns the id, with 0 meaning that no record was found. That is unambiguous, because `RowId` turns a 0 read from a matching row into an error, and it follows the convention `DomainId` already uses.

`RowId` serves both listings. It builds the message from the key, so for `local_id` the text stays "API 返回值缺少 local_id: " followed by the row excerpt, exactly as before, and a missing `record_id` gets the parallel text. The excerpt still goes through `AnswerExcerpt`, so masking and the length limit apply to both.

The create, list and delete requests all start with `domain_id` and `domain_type`. With the listing moved into a helper, I build these two members in one function and let each request add its own. The bytes on the wire do not depend on the order in which I add them, because the program's JSON form writes object keys in ascending order. The create body and the first list body therefore stay the same, which matters because the body is part of the signed text.

I keep the deletion to the first match, as the class promises, and stop paging as soon as that match is found. Deleting while paging would shift the later rows and make the page numbers unreliable, so finding first and deleting afterwards is also the safer order. Another client that deletes records between two of our page requests could still shift a row past us. The listing offers no snapshot that I know of, so I accept that.

One point still has to be checked against the service: how it answers a page beyond the last one. With exactly 100 records and no match, the helper asks for page 2. An empty `data.data` array ends the search with success, but an answer without that array becomes an error through `Rows`. I prefer that strictness to treating an unknown shape as the end of the list.

Tests should pin down a match on the second page, including the `p` values sent and the id deleted, and a short first page without a match that leads to neither a second list request nor a delete. They should also cover a matching row without `record_id`, which must fail without a delete request, a repeated full page, and a failing second page. One case with the id 9007199254740993 guards the integer path, and the existing `local_id` error text deserves a check that it is unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "acme/dns01_lookup.h"
 #include "acme/dns01_record.h"
@@ -19,6 +20,11 @@
 constexpr char kListRecords[] = "/api/v1/dns/record/list";
 constexpr char kDeleteRecord[] = "/api/v1/dns/record/delete";
 
+// The records asked for per page. A page with fewer is the last one.
+constexpr std::size_t kRecordPageRows = 100;
+// The most pages one search reads: a listing without an end is an error, not an endless loop.
+constexpr int kMaxRecordPages = 100;
+
 std::string UnixSeconds() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
@@ -36,6 +42,8 @@
 int64_t Int(const core::Json& object, std::string_view key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_number()) return 0;
+  // An integer is taken as it stands: a double would round ids above 2^53.
+  if (it->is_number_integer()) return it->get<int64_t>();
   return static_cast<int64_t>(std::trunc(it->get<double>()));
 }
 
@@ -51,12 +59,62 @@
       core::Sprintf("API 返回值缺少 data.data: %s", core::AnswerExcerpt(core::ToJson(answer))));
 }
 
+// The id a listed row carries under `key`. A row without one names nothing to write to or to
+// delete, so it is an error rather than the id 0.
+core::Result<int64_t> RowId(const core::Json& row, std::string_view key) {
+  const int64_t id = Int(row, key);
+  if (id != 0) return id;
+  return core::Fail(
+      core::Sprintf("API 返回值缺少 %s: %s", key, core::AnswerExcerpt(core::ToJson(row))));
+}
+
 // The service's msg as the "%v" of a free-form value: a text as it is, nothing as "<nil>".
 std::string MessageText(const core::Json& answer) {
   const auto it = answer.find("msg");
   if (it == answer.end() || it->is_null()) return "<nil>";
   if (it->is_string()) return core::AnswerExcerpt(it->get<std::string>());
   return core::AnswerExcerpt(core::ToJson(*it));
+}
+
+// The members that name the domain in every record request; each request adds its own.
+core::Json DomainFields(const DomainId& domain) {
+  core::Json fields = {{"domain_id", domain.id}, {"domain_type", domain.type}};
+  return fields;
+}
+
+// Whether a listed row is the TXT record `name` holding `value`.
+bool IsTxtRecord(const core::Json& row, std::string_view name, std::string_view value) {
+  return row.is_object() && core::JsonText(row, "record") == name &&
+         core::JsonText(row, "type") == "TXT" && core::JsonText(row, "value") == value;
+}
+
+// The record_id of the first TXT record `name` holding `value`, searched page by page; 0 when
+// the complete listing has none. A listing that cannot be read to its end proves nothing about
+// the record, so it is an error.
+core::Result<int64_t> FindTxtRecord(const DNSProvider& provider, const DomainId& domain,
+                                    const std::string& name, const std::string& value) {
+  core::Json query = DomainFields(domain);
+  query["rows"] = std::to_string(kRecordPageRows);
+  query["searchKey"] = name;
+  std::string previous;
+  for (int page = 1; page <= kMaxRecordPages; ++page) {
+    query["p"] = std::to_string(page);
+    auto answer = provider.MakeRequest("POST", kListRecords, query);
+    if (!answer) return core::Fail(answer.error());
+    auto rows = Rows(*answer);
+    if (!rows) return core::Fail(rows.error());
+    for (const auto& row : **rows) {
+      if (IsTxtRecord(row, name, value)) return RowId(row, "record_id");
+    }
+    if ((*rows)->size() < kRecordPageRows) return int64_t{0};
+    // The same full page again: the service does not page, and the rows behind it stay unknown.
+    std::string text = core::ToJson(**rows);
+    if (text == previous) {
+      return core::Fail(core::Sprintf("API 记录列表分页重复: p=%d", page));
+    }
+    previous = std::move(text);
+  }
+  return core::Fail(core::Sprintf("API 记录列表在 %d 页后仍未结束", kMaxRecordPages));
 }
 
 }  // namespace
@@ -130,12 +188,9 @@
   for (const auto& row : **rows) {
     if (row.is_object() && core::JsonText(row, "full_domain") == domain) {
       // Proof of the domain: its local_id; a row without one names nothing to write to.
-      const DomainId found{Int(row, "local_id"), Int(row, "domain_type")};
-      if (found.id == 0) {
-        return core::Fail(
-            core::Sprintf("API 返回值缺少 local_id: %s", core::AnswerExcerpt(core::ToJson(row))));
-      }
-      return found;
+      auto id = RowId(row, "local_id");
+      if (!id) return core::Fail(id.error());
+      return DomainId{*id, Int(row, "domain_type")};
     }
   }
   return DomainId{};
@@ -160,13 +215,12 @@
   if (!target) return core::Fail(target.error());
   // A zone this account does not hold: the propagation wait will tell.
   if (target->domain.id == 0) return {};
+  core::Json record = DomainFields(target->domain);
+  record["record"] = target->name;
+  record["value"] = target->value;
+  record["type"] = "TXT";
   // Proof: the answer's status true (MakeRequest checks it).
-  auto created = MakeRequest("POST", kCreateRecord,
-                             {{"domain_id", target->domain.id},
-                              {"domain_type", target->domain.type},
-                              {"record", target->name},
-                              {"value", target->value},
-                              {"type", "TXT"}});
+  auto created = MakeRequest("POST", kCreateRecord, record);
   if (!created) return core::Fail(created.error());
   return {};
 }
@@ -176,28 +230,15 @@
   auto target = Locate(domain, key_auth);
   if (!target) return core::Fail(target.error());
   if (target->domain.id == 0) return {};
-  auto listed = MakeRequest("POST", kListRecords,
-                            {{"domain_id", target->domain.id},
-                             {"domain_type", target->domain.type},
-                             {"p", "1"},
-                             {"rows", "100"},
-                             {"searchKey", target->name}});
-  if (!listed) return core::Fail(listed.error());
-  auto rows = Rows(*listed);
-  if (!rows) return core::Fail(rows.error());
-  for (const auto& row : **rows) {
-    if (!row.is_object() || core::JsonText(row, "record") != target->name ||
-        core::JsonText(row, "type") != "TXT" || core::JsonText(row, "value") != target->value) {
-      continue;
-    }
-    // Proof: the answer's status true (MakeRequest checks it).
-    auto deleted = MakeRequest("POST", kDeleteRecord,
-                               {{"domain_id", target->domain.id},
-                                {"domain_type", target->domain.type},
-                                {"record_id", Int(row, "record_id")}});
-    if (!deleted) return core::Fail(deleted.error());
-    return {};
-  }
+  auto record_id = FindTxtRecord(*this, target->domain, target->name, target->value);
+  if (!record_id) return core::Fail(record_id.error());
+  // The complete listing has no such record: there is nothing to delete.
+  if (*record_id == 0) return {};
+  core::Json record = DomainFields(target->domain);
+  record["record_id"] = *record_id;
+  // Proof: the answer's status true (MakeRequest checks it).
+  auto deleted = MakeRequest("POST", kDeleteRecord, record);
+  if (!deleted) return core::Fail(deleted.error());
   return {};
 }
 
